The firmware update on the mouse settings page takes several steps that can last from seconds to minutes, yet between its message boxes the page shows at most one short toast. A user cannot tell whether the update is still running or what it is waiting for, and may unplug the mouse too early. The page should say which step is running and how long it has taken, or how long is left while it waits for update mode. A click on the update button while firmware is being written should no longer start a new check, but say that the update is running.

The update is a chain in which each step hands a request to another component and returns. The version file download, the status read, the image download, the reset into update mode and the burn tool all work this way. The page records an identifier such as `m_strVersionMission`, or sets `m_bAwaitingUpdateMode`, and then it is silent. The one sign of activity in the places I touch is the toast in `StartBurnTool()`, and the mouse pages' toast lasts 1500 ms.

That silence matters because the steps are long. The wait for the update interface is 15 seconds by default, an image download may take up to 15 minutes, and the burn tool's run is bounded by `m_iBurnLimitMs`, two minutes by default. During all of this the page looks exactly as it does when nothing is happening. The natural reaction is to click again or to pull the cable, and pulling the cable is the worst thing to do while firmware is being written.

Clicking again has a problem of its own. `on_btnCheckUpdates_clicked()` begins by clearing `m_strRecheckMission` and `m_strFirmwareMission` and by stopping the update mode timer, so that a new check replaces the earlier one. `m_strBurnMission` is not among the things it resets, and it could not usefully be, because forgetting the identifier does not stop a program that is already writing. The click therefore starts a second check beside a running burn.

I want one line under the version row that names the current step, its position among the five steps, and a time. It is hidden while no step is running, so the idle page keeps its layout. The line shares the `panel` parent with the other controls and goes directly below `fwRow`, where the user has just clicked.

The header stays as it is, so I cannot add members to the page. I considered dynamic properties on a plain `QLabel`, but the step, its start time, its limit and the ticking timer belong together, and four loose properties would be harder to follow. A small `QLabel` subclass in the anonymous namespace holds them instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The page finds it by object name through `StageLineOf()`.

Another option is to put the step into the text of `btnCheckUpdates`. That would make the button read like a status while a click on it still restarts the check during most steps, which is confusing. A third option is to poll the mission members from a permanent timer. That needs fewer calls, but it keeps a timer running on an idle page and reacts late. I prefer that each step states its own beginning and end.

The rule for the calls is simple. A slot that recognises its reply clears the identifier and ends the line at once, and whatever starts the next request begins the line again. Ending it there, and not at each later return, covers all outcomes with one call: a failed version download, a version that is not newer, a refused consent, or a status that forbids the update. It also means that the line is gone while a message box is open, when the page is waiting for the user and not for a reply.

For the steps that are requests I tie the line to the identifier. `Follow()` begins a step only when the identifier is not empty and ends the line otherwise. The slots match replies by exactly that identifier, so a request that left none would never be answered, and the line would stay up for good. The replies probably come from the centres' own threads as queued signals, so beginning the line right after the request is early enough.

The wait for update mode is different, because it has no identifier but has a known end. There the line counts down from the same `g_iUpdateModeWaitMs` that the timer is started with, and it begins before the reset is sent. When the interface arrives, `StartBurnTool()` replaces the step directly. When the timer wins, `UpdateModeTimedOut()` ends the line before `Fail()` opens its box.

As an example, take the default wait of 15000 ms. Today nothing on the page changes during those 15 seconds. With the line, the text starts as step 4 of 5 with 15 seconds left. After 400 ms, 14600 ms remain, and rounding up still gives 15. After 1000 ms it gives 14. Rounding up keeps the display from reading 0 while there is still time left. The other steps count upwards and round down, so a burn that has run for 61500 ms shows 61 seconds.

The second example is a click during that burn. Under the present lines the handler clears the two identifiers, stops the timer and, with an https update host, requests the version file again. Under the new lines it finds `m_strBurnMission` not empty, shows the toast that already announces the burn, and returns before it touches any state. The guard lifts by itself, since `slot_NoticeComplete_ExecuteCmdAndGetStdOutput()` clears the identifier, and the burn tool's run has a time limit. A click during any earlier step still replaces the check as before. The comment above the clearing calls needs to say so, and so does the overview at the top.

The language can change while a step is running. `RetranslateUI()` therefore asks the line to build its text again, which does nothing when no step is active. The constructor calls `RetranslateUI()` after the panel's widgets exist, so the lookup succeeds there too. The step names are marked with `QT_TRANSLATE_NOOP` under the page's own context, and the page's `tr()` looks them up. Until the translation files carry these texts, an English interface shows the Chinese source, so they should follow soon.

The ticking timer fires every 500 ms. With a full second between ticks, small delays could make the display skip a number. It runs only between the beginning and the end of a step. I still have to check that both skins give a plain `QLabel` on this panel a readable colour, because the new label has an object name that no skin rule knows yet.

A test should find the label `labelUpdateStage` and check that it is hidden on a new page, is shown after a click with an https host, and is hidden again after the matching reply, whether that reply succeeds or fails. It should check that the label is shown during the wait for update mode and hidden after the timeout, which a short wait set through `SetUpdateModeWaitMs()` makes quick. Most important is the guard: with a slow burn program, a click must request no version file, and the result of the burn must still be reported. After that result, a click must start a check again.

@@ -5,6 +5,9 @@
  * and finally the burn tool. Requests leave an identifier in a mission member, and the slots
  * continue the chain only for a matching one, which they clear first. Version, battery and
  * connection are shared state, refreshed by any successful status reply, whoever asked for it.
+ * While a step runs, a line below the version names it and shows its time: whoever starts a step
+ * begins the line, and the slot that takes the step's reply ends it. A click during an earlier step
+ * starts the check afresh; while the burn tool is writing, a click only says so.
  */
 #include "formTYK44Functions_Setting.h"
 
@@ -25,6 +28,7 @@
 #include "formTYK44_DeviceShow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -55,6 +59,120 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+// The steps of an update that the user waits for, numbered in the order in which they run. Idle
+// means that no step is running.
+enum class UpdateStage {
+    Idle = 0,
+    VersionFile = 1,
+    StatusRead = 2,
+    FirmwareImage = 3,
+    UpdateMode = 4,
+    Burn = 5,
+};
+constexpr int kUpdateStageCount = 5;
+// Shorter than the second that is shown, so that a late tick does not skip a number.
+constexpr int kStageTickMs = 500;
+const char* const kStageLineName = "labelUpdateStage";
+
+// The untranslated name of a step; null for Idle. The texts belong to the page's translation
+// context, so the page's tr() finds them.
+const char* UpdateStageSource(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::VersionFile:
+        return QT_TRANSLATE_NOOP("formTYK44Functions_Setting", "正在获取固件版本信息");
+    case UpdateStage::StatusRead:
+        return QT_TRANSLATE_NOOP("formTYK44Functions_Setting", "正在读取鼠标状态");
+    case UpdateStage::FirmwareImage:
+        return QT_TRANSLATE_NOOP("formTYK44Functions_Setting", "正在下载固件");
+    case UpdateStage::UpdateMode:
+        return QT_TRANSLATE_NOOP("formTYK44Functions_Setting", "正在等待鼠标进入升级模式");
+    case UpdateStage::Burn:
+        return QT_TRANSLATE_NOOP("formTYK44Functions_Setting", "正在写入固件，请勿拔出鼠标");
+    case UpdateStage::Idle:
+        break;
+    }
+    return nullptr;
+}
+
+// The line that tells which step of the update is running and for how long. It is hidden, and its
+// timer stands still, while no step is running.
+class UpdateStageLine : public QLabel {
+public:
+    explicit UpdateStageLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStageLineName);
+        setWordWrap(true);
+        hide();
+        m_tick.setInterval(kStageTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowText(); });
+    }
+
+    // Shows the step from now on, in place of the one shown before. With a limitMs above 0 the
+    // line counts down to the end of that time; otherwise it counts up.
+    void Begin(UpdateStage stage, int limitMs = 0)
+    {
+        m_stage = stage;
+        m_limitMs = limitMs;
+        m_elapsed.start();
+        m_tick.start();
+        ShowText();
+        show();
+    }
+
+    // Begins the step of a request just made. Without an identifier no reply could ever end the
+    // step, so the line is ended instead.
+    void Follow(const QString& mission, UpdateStage stage)
+    {
+        if (mission.isEmpty()) {
+            End();
+        } else {
+            Begin(stage);
+        }
+    }
+
+    void End()
+    {
+        m_stage = UpdateStage::Idle;
+        m_tick.stop();
+        clear();
+        hide();
+    }
+
+    // Builds the text anew, for the current time and in the current language.
+    void ShowText()
+    {
+        if (m_stage == UpdateStage::Idle) {
+            return;
+        }
+        const qint64 passedMs = m_elapsed.elapsed();
+        QString time;
+        if (m_limitMs > 0) {
+            // Rounded up, so that 0 is shown only once the time is over.
+            const qint64 leftMs = qMax<qint64>(0, m_limitMs - passedMs);
+            time = formTYK44Functions_Setting::tr("剩余 %1 秒").arg((leftMs + 999) / 1000);
+        } else {
+            time = formTYK44Functions_Setting::tr("已用 %1 秒").arg(passedMs / 1000);
+        }
+        setText(formTYK44Functions_Setting::tr("步骤 %1/%2：%3（%4）")
+                    .arg(static_cast<int>(m_stage))
+                    .arg(kUpdateStageCount)
+                    .arg(formTYK44Functions_Setting::tr(UpdateStageSource(m_stage)), time));
+    }
+
+private:
+    UpdateStage m_stage = UpdateStage::Idle;
+    int m_limitMs = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The constructor of the page gives this name to no other widget, so the cast is safe.
+UpdateStageLine* StageLineOf(const QWidget* page)
+{
+    return static_cast<UpdateStageLine*>(page->findChild<QLabel*>(kStageLineName));
 }
 // The pattern is anchored at both ends, so 31 or 33 digits, an empty text or a non-hex character
 // fails. The expression is static and therefore built once.
@@ -140,6 +258,8 @@
     fwRow->addStretch(1);
     fwRow->addWidget(btnCheckUpdates);
     v->addLayout(fwRow);
+    // Hidden until a step of an update runs, so the idle page keeps its layout.
+    v->addWidget(new UpdateStageLine(panel));
     v->addStretch(1);
 
     // Created last but shown in the first column, because vlDeviceShow was added to the outer
@@ -181,6 +301,8 @@
     labelTYK44SkinSettingTitle->setText(tr("皮肤设置"));
     labelDeviceFirmwareVersionTitle->setText(tr("固件版本"));
     btnCheckUpdates->setText(tr("检查更新"));
+    // The language can change in the middle of a step.
+    StageLineOf(this)->ShowText();
     labelDeviceFirmwareVersion->setText(QString("(%1)").arg(m_qstrFirmwareVersion));
 }
 
@@ -232,6 +354,7 @@
     const bool recheck = !m_strRecheckMission.isEmpty() && strMissionGUID == m_strRecheckMission;
     if (recheck) {
         m_strRecheckMission.clear();
+        StageLineOf(this)->End();
     }
     // Only a reply says anything about the mouse: a timed-out request carries defaults.
     if (bSuccessful) {
@@ -270,7 +393,14 @@
 void formTYK44Functions_Setting::on_btnCheckUpdates_clicked()
 {
     CTraceScope scope("formTYK44Functions_Setting::on_btnCheckUpdates_clicked");
-    // A new check replaces every stage of an earlier one.
+    // A burn cannot be taken back: the tool goes on writing whatever the page does. Its result
+    // clears the identifier, and the run has a time limit, so the button works again afterwards.
+    if (!m_strBurnMission.isEmpty()) {
+        Tyk44Pages::Toast(tr("升级中，请不要关闭软件"));
+        return;
+    }
+    // A new check replaces every stage of an earlier one that comes before the burn.
+    StageLineOf(this)->End();
     m_strRecheckMission.clear();
     // Once the identifiers are empty, a late status reply or image download from the earlier check
     // no longer matches and cannot carry that update further.
@@ -284,6 +414,7 @@
     m_strVersionFilePath = CDownloadCache::PathOf(kVersionFileName);
     CWebServiceAccessCenter::DownloadToFile(VersionFileAddress().toStdString(), m_strVersionFilePath.toStdString(),
         m_strVersionMission, std::string(), eiDownloadKind_VersionFile);
+    StageLineOf(this)->Follow(m_strVersionMission, UpdateStage::VersionFile);
 }
 
 // One signal reports both kinds of download, so the identifier decides whether the version file or
@@ -300,6 +431,9 @@
         // Cleared before the result is handled, since the steps below can open a message box and a
         // repeated notice must not run them twice.
         m_strVersionMission.clear();
+        // Ended here for every outcome: from now on the page waits for the user, if for anyone,
+        // until the next request begins the line again.
+        StageLineOf(this)->End();
         if (result != eiDownloadToFileResult_Success) {
             QFile::remove(m_strVersionFilePath);
             Tyk44Pages::Toast(tr("获取固件版本信息失败"));
@@ -308,6 +442,7 @@
         VersionFileArrived();
     } else if (strMissionGUID == m_strFirmwareMission) {
         m_strFirmwareMission.clear();
+        StageLineOf(this)->End();
         // Some results have a message of their own, which is shown here. For the rest the text is
         // empty and they fall through to the general check below.
         if (!CDownloadCache::FirmwareStoppedText(result).isEmpty()) {
@@ -369,6 +504,7 @@
     QFile::remove(m_strVersionFilePath);
     // Connection and battery are read again right before the update.
     CTYK44AccessCenter::get_tlv(m_strRecheckMission, 0);
+    StageLineOf(this)->Follow(m_strRecheckMission, UpdateStage::StatusRead);
 }
 
 // Relies on the address, path and MD5 that VersionFileArrived() stored, so it must not be called
@@ -377,6 +513,7 @@
 {
     CWebServiceAccessCenter::DownloadToFile(m_strFirmwareURL.toStdString(), m_strFirmwareFilePath.toStdString(),
         m_strFirmwareMission, m_strFirmwareMD5.toStdString(), eiDownloadKind_FirmwareImage);
+    StageLineOf(this)->Follow(m_strFirmwareMission, UpdateStage::FirmwareImage);
 }
 
 void formTYK44Functions_Setting::ResetIntoUpdateMode()
@@ -393,6 +530,8 @@
     // arrival while the flag is still false would be ignored.
     m_bAwaitingUpdateMode = true;
     m_pUpdateModeTimer->start(g_iUpdateModeWaitMs);
+    // The only step with a known end, so the line counts down to the timeout.
+    StageLineOf(this)->Begin(UpdateStage::UpdateMode, g_iUpdateModeWaitMs);
     Tyk44Pages::Send(Tyk44Frame::ResetForUpdate());
 }
 
@@ -417,6 +556,7 @@
         return;
     }
     m_bAwaitingUpdateMode = false;
+    StageLineOf(this)->End();
     Fail(QString("no update interface within %1 ms of the reset").arg(g_iUpdateModeWaitMs),
         tr("固件升级失败：鼠标未进入升级模式"));
 }
@@ -429,6 +569,8 @@
     const QStringList arguments
         = { "-hiddfu", "-vid:0x1111", "-pid:0x0253", QString("-bin:\"%1\"").arg(m_strFirmwareFilePath) };
     CDoEverythingCenter::ExecuteCmdAndGetStdOutput(program, arguments, m_strBurnMission, m_iBurnLimitMs);
+    // Takes the place of the wait for update mode, which the line has shown until now.
+    StageLineOf(this)->Follow(m_strBurnMission, UpdateStage::Burn);
     Tyk44Pages::Toast(tr("升级中，请不要关闭软件"));
 }
 
@@ -441,6 +583,7 @@
         return;
     }
     m_strBurnMission.clear();
+    StageLineOf(this)->End();
     WriteTraceLog("burn tool result %d: %s", static_cast<int>(result), qstrStdOutput.toUtf8().constData());
     if (qstrStdOutput.contains(QLatin1String(kSuccessLine))) {
         Tyk44Pages::Toast(tr("固件升级完成"));
